When ContentReader refuses a content file, the report names the chunk and the failed check, but not the numbers behind them. It does not say where the chunk starts, what size it claims, how many bytes remain, how many its handler left unread, or which type or version was expected. A missing chunk hides any others that are missing too, and a refused chunk table does not say which entry is at fault. Please put these facts in the reports, so that a broken file can be diagnosed without a hex editor. Which files and tables are accepted, the result codes, and the reports that handlers make themselves must stay the same.

ContentReader already decides correctly whether a file is acceptable. The weakness is in what it says when it refuses one. In ReadOneChunk, each framing check runs under a single "chunk" scope that holds the text of the name. The size, the remaining byte count and the position are all at hand when a check fails, yet none of them reaches the report.

The size check shows this well. Suppose "Head" takes an 8-byte frame and a 12-byte payload, so the next chunk, TDAT, starts at offset 20. Suppose TDAT claims 12 bytes and the file is 38 bytes long. After its name and size are read, 10 bytes remain, so uSize <= oFile.GetRemaining() is false. Today the report carries that expression and the context "chunk TDAT". Neither 12 nor 10 appears, so nobody can tell a file cut two bytes short from a size field full of garbage.

With the new code, the same file gives the context "chunk TDAT, offset 20 of 38, size 12 with 10 left". The expression and the result, CV_E_FAILED, are as before. The first number is the position taken before the name is read, because that is where someone would look in the file, and the second is the size of the whole file.

The scopes are the right carrier for this. As far as I know the data check, a report takes its context from the DataCheckScopes that are open at the moment of failure, so an extra scope adds facts without a new reporting channel. Writing to stderr separately would split one failure over two places, and tests could not read the second one. Extra CV_TEST failures would change the number of reports, which I also want to avoid.

The checks themselves stay in the functions where they are now, with the same expression texts. CV_TEST records the text of its expression and the name of the enclosing function, so moving a check into a helper would change the latter. Only the building of texts goes into the unnamed namespace. The ReadOneChunk signature is declared in the header, so it stays as it is too, and the record of seen chunks remains a std::vector<bool>.

The lifetime of the new scope needs the most care. If the offset scope stayed open while the handler runs, every field report from a handler would gain the offset between the chunk name and the field name. I do not want that, because those reports already say what they need to, and the tree file reader and its tests probably rely on their present shape. The framing checks therefore go into a block of their own, and the scope closes before the handler is called. The table index is the only result that has to leave the block, so the handler is then reached through m_vTable[uIndex].

A chunk cut short needs separate treatment. When bFramed is false, uSize may still be 0 simply because it was never read, and printing "size 0" would be a false statement. In that case the text stops after the offset and the file size. For example, six stray bytes at the end of a 46-byte file give "chunk (cut short), offset 40 of 46".

Unprintable names are another gap. NameText turns each unprintable byte into '?', so the names 'A', 'B', 0, 0 and 'A', 'B', 1, 2 both appear as "AB??". I leave that form alone, since it is the name a reader of messages knows. When a name contains such a byte, though, the frame text also gives its four bytes in hexadecimal, here 41 42 00 00 and 41 42 01 02. A fully printable name gets no hexadecimal, because it would only be noise. The test for a printable byte moves into one small function, so both places use the same range.

After a handler returns CV_OK, bReadWhole says only whether anything remains under the limit. If the 12-byte TDAT payload starts at offset 28 and its handler reads nine bytes, today's context is again just "chunk TDAT". The new context is "chunk TDAT, unread 3 of 12 from offset 37". These values must be taken before RestoreLimit, for the same reason as bReadWhole itself: afterwards GetRemaining would count the rest of the file. A failing handler still has its own code returned before this check, so the order of outcomes does not change.

At the end of ReadChunk, the loop stops at the first table entry that was not seen. That is reasonable as a rule, but whoever repairs the file then finds the missing chunks one at a time. I keep the single failure on the first entry and add the names of all missing chunks beside it. With a table of Head, TDAT and MESH, an empty file changes from "chunk Head" to "chunk Head, all missing Head TDAT MESH". Reporting each missing chunk separately would break the rule that the first failure ends the reading.

Create has a similar gap. A repeated name or a null handler is reported with no indication of the entry, although the loop index and the name are both known. Each entry is now checked under its name and its one-based place, such as "chunk TDAT (entry 3 of 3)". A table without "Head" has no single guilty entry, so that report lists the names the table does have, and an empty table shows "(none)". The refused table is still not stored, because the assignment still comes after all the checks.

In StaticReadFileHeader, the expected pair is already fetched from GetContentType, but only the pair that was found is reported. A report that reads "value TREE/ABCD, expected TREE/____" settles the question at once. The format version is treated the same way: a file with version 2 now gives "value 2, expected 1". CheckField has no room for an expected value and its declaration is not mine to change here, so the version mismatch calls ReportField directly. In both cases the value found comes first, so the present text remains the start of the new one.

The cost is a few short strings per chunk, even for a good file. A content file probably has only a handful of chunks, and each name is already turned into text, so I prefer plain code over building texts lazily. The strings must outlive their scopes, because DataCheckScope does not copy its texts, so each one is a named local declared before its scope. One consequence is worth knowing: repeated reports are grouped by open scopes, so two chunks of the same name at different offsets now count as different objects, which is accurate.

Tests should pin the exact contexts for an oversized chunk, a cut-short chunk, an unprintable unknown name, unread bytes, several missing chunks, and a wrong type or version. One more should let a handler fail a field check and assert that no offset appears in its context. For Create, a duplicate, a null handler and a missing "Head" are enough. Existing assertions that search for the chunk or field text should keep matching, since that text stays in front. Any that compare a whole context still have to be checked.

@@ -3,7 +3,9 @@
  * Create has to take the table first, since ReadChunk looks names up in it and at the end demands
  * that each entry was seen. ReadOneChunk checks framing, order and repeats before it calls a
  * handler. Failed checks go through CV_TEST while the open scopes name the chunk or field, and the
- * first failure ends the reading.
+ * first failure ends the reading. A framing check also carries the numbers it judged: the chunk's
+ * offset, its size and the bytes left. That scope is closed before the handler runs, so a handler's
+ * own reports name the chunk and the field only.
  */
 #include "Corvane/Core/ContentReader.h"
 
@@ -24,17 +26,79 @@
 
 const ContentReader::ChunkName s_aHead = ContentReader::MakeName("Head");
 
+// Where char is signed, bytes from 0x80 up are negative, fail the first comparison and count as not
+// printable too.
+bool IsPrintable(char c)
+{
+    return c >= 0x20 && c < 0x7F;
+}
+
 // The name as a message shows it: a byte that is not printable shows as '?'.
 std::string NameText(const ContentReader::ChunkName& aName)
 {
     std::string sName(aName.data(), aName.size());
     for (char& c : sName)
     {
-        // Where char is signed, bytes from 0x80 up are negative, fail the first comparison and
-        // become '?' too.
-        c = c >= 0x20 && c < 0x7F ? c : '?';
+        c = IsPrintable(c) ? c : '?';
     }
     return sName;
+}
+
+// The name's bytes in hexadecimal: 'A', 'B', 0, 0 gives "41 42 00 00".
+std::string HexText(const ContentReader::ChunkName& aName)
+{
+    static constexpr char s_szDigits[] = "0123456789ABCDEF";
+    std::string sHex;
+    for (const char c : aName)
+    {
+        const unsigned int uByte = static_cast<unsigned char>(c);
+        sHex += sHex.empty() ? "" : " ";
+        sHex += s_szDigits[uByte >> 4];
+        sHex += s_szDigits[uByte & 0x0F];
+    }
+    return sHex;
+}
+
+std::string TypeText(const ContentReader::ChunkName& aType, const ContentReader::ChunkName& aSubType)
+{
+    return NameText(aType) + "/" + NameText(aSubType);
+}
+
+std::string OfText(std::size_t uPart, std::size_t uWhole)
+{
+    return std::to_string(uPart) + " of " + std::to_string(uWhole);
+}
+
+// The names of the entries whose flag in vSkip is not set, in the table's order.
+std::string NamesText(const ContentReader::ChunkTable& vTable, const std::vector<bool>& vSkip)
+{
+    std::string sNames;
+    for (std::size_t i = 0; i < vTable.size(); ++i)
+    {
+        if (!vSkip[i])
+        {
+            sNames += (sNames.empty() ? "" : " ") + NameText(vTable[i].m_aName);
+        }
+    }
+    return sNames.empty() ? std::string("(none)") : sNames;
+}
+
+// Where the chunk starts in the file and, once its name and size are read, what they say. The name's
+// bytes are given only when NameText has to hide one of them.
+std::string FrameText(const VirtualFile& oFile, std::size_t uStart, bool bFramed,
+                      const ContentReader::ChunkName& aName, std::uint32_t uSize)
+{
+    std::string sFrame = OfText(uStart, oFile.GetSize());
+    if (!bFramed)
+    {
+        return sFrame;
+    }
+    if (!std::all_of(aName.begin(), aName.end(), IsPrintable))
+    {
+        sFrame += ", name bytes " + HexText(aName);
+    }
+    return sFrame + ", size " + std::to_string(uSize) + " with " + std::to_string(oFile.GetRemaining()) +
+           " left";
 }
 
 bool ReadName(VirtualFile& oFile, ContentReader::ChunkName& aName)
@@ -71,6 +135,9 @@
     bool bHead = false;
     for (std::size_t i = 0; i < vTable.size(); ++i)
     {
+        const std::string sEntry =
+            NameText(vTable[i].m_aName) + " (entry " + OfText(i + 1, vTable.size()) + ")";
+        const DataCheckScope oScope("chunk", sEntry.c_str());
         bHead = bHead || vTable[i].m_aName == s_aHead;
         // Compares with the entries before this one only, so a repeated name is caught at its
         // second place and the first entry passes.
@@ -82,6 +149,9 @@
             return CV_E_FAILED;
         }
     }
+    // No single entry is at fault here, so the report lists the names the table does have.
+    const std::string sNames = NamesText(vTable, std::vector<bool>(vTable.size(), false));
+    const DataCheckScope oTable("table", sNames.c_str());
     if (!CV_TEST(bHead))
     {
         return CV_E_FAILED;
@@ -103,11 +173,14 @@
             return iResult;
         }
     }
+    // The first missing chunk fails the file; its report names the others that are missing too.
+    const std::string sMissing = NamesText(m_vTable, vSeen);
     // An empty file skips the loop above and fails here on the table's first entry.
     for (std::size_t i = 0; i < m_vTable.size(); ++i)
     {
         const std::string sName = NameText(m_vTable[i].m_aName);
         const DataCheckScope oScope("chunk", sName.c_str());
+        const DataCheckScope oMissing("all missing", sMissing.c_str());
         const bool bPresent = vSeen[i];
         if (!CV_TEST(bPresent))
         {
@@ -122,42 +195,53 @@
 {
     ChunkName aName{};
     std::uint32_t uSize = 0;
+    // Taken before the reads below move the position.
+    const std::size_t uStart = oFile.GetPosition();
     const bool bFramed = ReadName(oFile, aName) && oFile.Read32u(uSize) == CV_OK;
     const std::string sName = bFramed ? NameText(aName) : std::string("(cut short)");
     const DataCheckScope oScope("chunk", sName.c_str());
-    // The size is compared once name and size are read, so what remains is payload and later
-    // chunks: a size of 12 with 10 bytes left is refused.
-    if (!CV_TEST(bFramed) || !CV_TEST(uSize <= oFile.GetRemaining()))
-    {
-        return CV_E_FAILED;
-    }
-    // Equal when both are true or both false: "Head" in second place gives false against true,
-    // another name in first place true against false.
-    const bool bHeadFirst = bFirst == (aName == s_aHead);
-    const auto it = std::find_if(m_vTable.begin(), m_vTable.end(),
-                                 [&aName](const ChunkEntry& oEntry) { return oEntry.m_aName == aName; });
-    if (!CV_TEST(bHeadFirst) || !CV_TEST(it != m_vTable.end()))
-    {
-        return CV_E_FAILED;
-    }
-    const std::size_t uIndex = static_cast<std::size_t>(it - m_vTable.begin());
-    const bool bFirstTime = !vSeen[uIndex];
-    if (!CV_TEST(bFirstTime))
-    {
-        return CV_E_FAILED;
+    std::size_t uIndex = 0;
+    // A block of its own, so that the frame's scope is closed when the handler runs.
+    {
+        const std::string sFrame = FrameText(oFile, uStart, bFramed, aName, uSize);
+        const DataCheckScope oFrame("offset", sFrame.c_str());
+        // The size is compared once name and size are read, so what remains is payload and later
+        // chunks: a size of 12 with 10 bytes left is refused.
+        if (!CV_TEST(bFramed) || !CV_TEST(uSize <= oFile.GetRemaining()))
+        {
+            return CV_E_FAILED;
+        }
+        // Equal when both are true or both false: "Head" in second place gives false against true,
+        // another name in first place true against false.
+        const bool bHeadFirst = bFirst == (aName == s_aHead);
+        const auto it = std::find_if(m_vTable.begin(), m_vTable.end(),
+                                     [&aName](const ChunkEntry& oEntry) { return oEntry.m_aName == aName; });
+        if (!CV_TEST(bHeadFirst) || !CV_TEST(it != m_vTable.end()))
+        {
+            return CV_E_FAILED;
+        }
+        uIndex = static_cast<std::size_t>(it - m_vTable.begin());
+        const bool bFirstTime = !vSeen[uIndex];
+        if (!CV_TEST(bFirstTime))
+        {
+            return CV_E_FAILED;
+        }
     }
     vSeen[uIndex] = true;
     const std::size_t uLimit = oFile.LimitTo(uSize);
-    const int iResult = it->m_pfnHandler(*this, oFile);
+    const int iResult = m_vTable[uIndex].m_pfnHandler(*this, oFile);
     // Measured while the limit still stands; after RestoreLimit it would count the rest of the
     // file. The limit is restored before either return, so a failed handler does not leave the
     // file narrowed.
     const bool bReadWhole = oFile.GetRemaining() == 0;
+    const std::string sUnread =
+        OfText(oFile.GetRemaining(), uSize) + " from offset " + std::to_string(oFile.GetPosition());
     oFile.RestoreLimit(uLimit);
     if (iResult != CV_OK)
     {
         return iResult;
     }
+    const DataCheckScope oUnread("unread", sUnread.c_str());
     return CV_TEST(bReadWhole) ? CV_OK : CV_E_FAILED;
 }
 
@@ -175,14 +259,20 @@
     // The expected pair comes from the reader's own override, so one "Head" handler serves each
     // kind of file.
     oReader.GetContentType(aExpectedType, aExpectedSubType);
-    const std::string sType = NameText(aType) + "/" + NameText(aSubType);
     const bool bType = aType == aExpectedType && aSubType == aExpectedSubType;
     if (!bType)
     {
-        ReportField("content type", sType);
-        return CV_E_FAILED;
-    }
-    return CheckField(uVersion == s_uFormatVersion, "format version", uVersion) ? CV_OK : CV_E_FAILED;
+        ReportField("content type",
+                    TypeText(aType, aSubType) + ", expected " + TypeText(aExpectedType, aExpectedSubType));
+        return CV_E_FAILED;
+    }
+    if (uVersion != s_uFormatVersion)
+    {
+        ReportField("format version",
+                    std::to_string(uVersion) + ", expected " + std::to_string(s_uFormatVersion));
+        return CV_E_FAILED;
+    }
+    return CV_OK;
 }
 
 bool ContentReader::CheckField(bool bAccepted, const char* szField, std::uint64_t uValue)
